List and map values follow our wire rules only when they are a QVariantList, QStringList or QVariantMap. A typed container such as QList<int> or QMap<QString, QDate> reaches the peer as undefined, so its content is silently lost. A QVariantHash arrives, but a QDate inside it becomes plain text instead of a tagged date. On the reading side, integers inside a tagged value always come back as qlonglong. Typed lists and maps, QByteArrayList, QVariantHash and the content of tagged values should convert by the same rules as any other value. JSON and CBOR containers held in a variant should keep converting as they do now.

The header promises one conversion between the programs' values and the wire, but toCbor keeps that promise only for some containers. Its switch has a case for QVariantList together with QStringList, and one for QVariantMap. In both, each element goes back through toCbor. Every container type without a case lands in default, which hands the whole value to QCborValue::fromVariant.

That fallback fails in two different ways. QCborValue::fromVariant has no notion of a QList<int> or a QMap<QString, QDate>, so it tries the variant's text form. Such a container has none, and the result is CBOR undefined. Nothing warns the sender, and the peer gets an invalid QVariant where a list should be. Client calls put their arguments through toCbor one by one, so an argument of such a type is simply gone on arrival.

QVariantHash fails more quietly. Qt does know that type and builds a CBOR map from it, but it converts the elements with its own rules and never comes back to toCbor. A QDate has no case of its own in Qt's conversion, so it leaves as text. The same date placed in a QVariantMap leaves as a tagged date-time built with dateTimeText. Two maps with equal content therefore mean different things to the peer, purely because of the container class the caller picked.

The reading side has a matching gap. The default branch of fromCbor returns value.toVariant(), and a general CBOR tag ends up there. Qt drops the tag and converts what it wraps with its own rules, under which every integer becomes a qlonglong. The file's own rule is that an integer that fits comes back as int. The content of a tag should not lose that rule just because a tag surrounds it.

Take a QVariant holding QList<int>{1, 2, 3}. Under the present lines it matches no container case, fromVariant finds no text for it, and undefined goes out. Under the new lines, default sees that the type can be viewed as a QSequentialIterable, value.toList() yields three variants of type int, and listToCbor sends the array [1, 2, 3]. The peer's fromCbor then returns a QVariantList of three ints.

Take also a QVariantHash with the key "due" and QDate(2024, 5, 1). Today the map that goes out holds the plain text "2024-05-01", and the peer sees a QString. With the change, the hash becomes a QVariantMap first, and its date reaches the existing QDate conversion. That sends tag 0 with "2024-05-01T00:00:00.000", so the peer gets a QDateTime, as it already does when the same date travels in a QVariantMap.

I could add a case for each typed container, but such types have no fixed QMetaType constants, and the set of them is open. Qt already registers the usual container templates as iterables, so I ask canConvert for QAssociativeIterable and QSequentialIterable instead. That covers a QList, a QSet or a std::vector of ordinary value types without a list of types to maintain. Nested ones work as well, because each element returns to toCbor with its real type.

The tempting shortcut is to ask whether the variant converts to QVariantList or QVariantMap. That question is too broad, because QJsonArray and QJsonObject also answer yes. Going through variants would send a whole JSON number as a double, whereas Qt's direct conversion sends it as an integer. The iterable types do not match the JSON and CBOR classes, so those keep falling through to QCborValue::fromVariant.

The order within toCbor matters for a similar reason. QString and QByteArray can themselves be viewed as sequences in Qt 6, so an iterable check placed ahead of the switch would break text into characters. Inside default it is safe, since both types have cases of their own earlier in the function. QByteArrayList does have a fixed constant, so I give it an explicit label beside QStringList, and its elements go out as byte strings.

Since the loops now serve more than one case each, I move them into listToCbor and mapToCbor, and do the same for the reading direction with listFromCbor and mapFromCbor. The loop bodies keep their present calls, including the key conversion through toVariant().toString(). The two switches then say only which types count as a list or a map. The helpers can call toCbor and fromCbor because the header declares both, and they sit in an unnamed namespace, so nothing new is exported.

Going through QVariantMap has three consequences for keys. They become text, so a QMap<int, bool> with the entry 7 to true goes out as a map with the key "7". That suits the reader, because mapFromCbor produces a QVariantMap with text keys anyway. A hash also leaves in sorted key order rather than in hash order, which changes the bytes but not the map that fromCbor builds. A container that allows several values for one key keeps a single value per key, because that is all a QVariantMap can hold.

Empty containers need a thought because of the null check at the top of toCbor. A null QString becomes CBOR null there, but a list or map has no null state of its own, so an ordinary empty QList<int> passes the check. It then arrives as an empty array, where today it is undefined. I note this beside the check, since the distinction is easy to miss.

For tags, fromCbor gets a QCborValue::Tag case that calls itself on value.taggedValue(). The tag number is still dropped, as Qt drops it now, so a tagged text is still a QString. A tagged array holding 5 changes from a list with a qlonglong to a list with an int, while 3000000000 stays a qlonglong. Dates, URLs and UUIDs that Qt recognises carry their own type() values, so they do not enter this case.

A test should pin the typed containers first: QList<int>, QSet<int>, QMap<QString, QDate> and a QMap<QString, QList<int>> for nesting, plus an empty QList<int>. It should check that a QVariantHash and a QVariantMap with the same date give equal CBOR values. It should also check the type of 5 inside a tagged array, and compare a QJsonArray holding 3 with the direct result of QCborValue::fromVariant, so that nobody later widens the iterable check by accident.

@@ -1,18 +1,47 @@
 /*
  * Converts values between QVariant and QCborValue in both directions, and reads whole numbers sent
- * by the peer with a range check. toCbor and fromCbor call themselves on each element of a list or
- * map, so nested containers convert one element at a time. dateTimeText is the one text form given
+ * by the peer with a range check. Four helpers walk the lists and maps and call toCbor or fromCbor
+ * on each element, so a nested value converts by the same rules as a value on its own. This covers
+ * QVariantHash and typed containers such as QList<int> or QMap<QString, QDate> as well, and
+ * fromCbor applies the same rules to what a tag wraps. JSON and CBOR containers held in a variant
+ * are left to Qt. dateTimeText is the one text form given
  * to both date types. checkedInteger takes integers, and doubles with a whole value, and refuses
  * any value that a cast would have to make up.
  */
 #include "platform/core/wire/value.h"
 
+#include <QAssociativeIterable>
 #include <QCborArray>
 #include <QCborMap>
+#include <QSequentialIterable>
 #include <cmath>
 #include <limits>
 
 namespace korvalis::wire {
+
+namespace {
+
+// A list of any kind reaches this as a QVariantList. Each element keeps its own type inside its
+// QVariant, so a QList<QDate> gives an array of tagged dates and a QList<int> one of integers.
+QCborArray listToCbor(const QVariantList &source)
+{
+    QCborArray array;
+    for (const QVariant &v : source)
+        array.append(toCbor(v));
+    return array;
+}
+
+// A map of any kind reaches this as a QVariantMap, so the keys are text and leave in sorted order.
+// Example: a QMap<int, bool> that maps 7 to true goes out as {"7": true}.
+QCborMap mapToCbor(const QVariantMap &source)
+{
+    QCborMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.insert(it.key(), toCbor(it.value()));
+    return map;
+}
+
+} // namespace
 
 std::optional<qint64> checkedInteger(const QCborValue &value, qint64 lo, qint64 hi)
 {
@@ -47,7 +76,8 @@
 QCborValue toCbor(const QVariant &value)
 {
     // An invalid variant and a null one both become CBOR null, so a null QString and a default
-    // QVariant arrive as the same value.
+    // QVariant arrive as the same value. An empty list or map is not null: it stays an empty
+    // array or map.
     if (!value.isValid() || value.isNull())
         return QCborValue(nullptr);
     switch (value.typeId()) {
@@ -94,24 +124,46 @@
         return QCborValue(QCborKnownTags::DateTimeString, dateTimeText(d.startOfDay()));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QCborArray array;
-        for (const QVariant &v : value.toList())
-            array.append(toCbor(v));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QCborMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toCbor(it.value()));
-        return map;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return listToCbor(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapToCbor(value.toMap());
     default:
+        // Typed containers have no fixed type id, so they are known by the iterable Qt registers
+        // for them. Asking for QVariantList or QVariantMap here would also match the JSON classes,
+        // whose whole numbers would then go out as doubles.
+        if (value.canConvert<QAssociativeIterable>())
+            return mapToCbor(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return listToCbor(value.toList());
         // Any other type goes through Qt's own conversion.
         return QCborValue::fromVariant(value);
     }
 }
+
+namespace {
+
+QVariantList listFromCbor(const QCborArray &source)
+{
+    QVariantList list;
+    list.reserve(source.size());
+    for (const QCborValue &v : source)
+        list.append(fromCbor(v));
+    return list;
+}
+
+// Keys that are not text are turned into text, since a QVariantMap has no other kind.
+QVariantMap mapFromCbor(const QCborMap &source)
+{
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.insert(it.key().toVariant().toString(), fromCbor(it.value()));
+    return map;
+}
+
+} // namespace
 
 QVariant fromCbor(const QCborValue &value)
 {
@@ -139,21 +191,14 @@
         return value.toByteArray();
     case QCborValue::DateTime:
         return value.toDateTime().toLocalTime();
-    case QCborValue::Array: {
-        QVariantList list;
-        const QCborArray array = value.toArray();
-        list.reserve(array.size());
-        for (const QCborValue &v : array)
-            list.append(fromCbor(v));
-        return list;
-    }
-    case QCborValue::Map: {
-        QVariantMap map;
-        const QCborMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key().toVariant().toString(), fromCbor(it.value()));
-        return map;
-    }
+    case QCborValue::Array:
+        return listFromCbor(value.toArray());
+    case QCborValue::Map:
+        return mapFromCbor(value.toMap());
+    case QCborValue::Tag:
+        // The tag number is dropped and the content converts as if it stood alone, so a 5 inside
+        // a tagged array is an int here too. Dates, URLs and UUIDs have types of their own.
+        return fromCbor(value.taggedValue());
     default:
         return value.toVariant();
     }
